PrepareFolders makes the same skeleton as Prepare but leaves the files to a writer, and it has no test today. check_safe is exercised only indirectly, through Prepare. If the two preparing functions drifted apart, a writer could find its files created, cut or replaced, and no test would notice.

Cover PrepareFolders on an ordinary tree, over planted symbolic links and on a kernel without openat2. Hold it and check_safe to the same refusals and the same accepted links that are already expected of Prepare. The existing checks must stay as strict as they are.

The container header offers two ways to build a skeleton on disk. Prepare makes directories, files at their sizes and symbolic links. PrepareFolders is documented as the same without the files, for a writer that creates each file as it writes it. The checks I am looking at call only Prepare, so the second half of that contract rests on a comment. I want the tests to state it.

The hostile container test is the natural place to start. For each case it builds a container, calls Prepare once on "out", expects a failure, compares the message if the case gives one, and checks that "out" does not exist. Nothing in that sequence is particular to Prepare. According to the header, check_safe refuses the same kinds of path and link, and PrepareFolders should refuse them before it creates anything.

I therefore put the three functions in a small table called guards and run every case through each of them. The alternative is a second test with its own list of hostile containers, but two lists can drift apart, which is the very thing I want to prevent. With one list, a case added later applies to all three functions without further work.

The three signatures differ slightly, because check_safe takes only the container. A std::function that accepts a container and a base path fits Prepare and PrepareFolders directly, and a one-line lambda that ignores the path adapts check_safe. Result lives in namespace pelto, so I write it as pelto::Result<>. std::function is already used by the Case struct, so no new include is needed.

The functions share one base path within a case, and that is deliberate. The existence check runs inside the inner loop, directly after each call, so a directory left behind is blamed on the function that made it. The failure text carries both guard.name and tc.name for the same reason. The case without an expected message still only has to fail, as it does now.

The accepting side needs the same treatment, since a function that refuses everything would pass the hostile cases. The container ok holds the link "a/b/up" to "../../x" and the link "a/here" to ".". At present only Prepare has to accept it. In the new loop each function has to accept it, and each gets its own directory named after guard.name, so that no call starts from a tree that an earlier one has made.

Next comes what PrepareFolders does when it succeeds. Take a file "d/long" that holds 20 bytes of 'z' with mode 0640, in a container that lists it at 10 bytes with mode 0600. Prepare is meant to bring a file to its listed size. PrepareFolders has to leave all 20 bytes and the mode 0640 alone. The values differ on purpose, so either kind of interference shows up.

The same container lists "d/e/fresh", which is not on disk. After PrepareFolders it must still be missing, while "d/e/f" must be a directory, "d" must have mode 0750, and "link" must be a symbolic link to "d/long" even though a non-empty directory stood there before. Together these checks separate the two halves of the contract: folders and links are made, files are not.

I also want the test to show why the function exists. It opens the base with beneath::Root::open and makes "d/e/fresh" with beneath::create_new, which yields a descriptor only where nothing stands yet. Had PrepareFolders made the file beforehand, create_new would succeed without a descriptor and the has_value check would fail. The test then writes "abc" and calls PrepareFolders again. Both files must keep their content, so a repeated run cannot undo a writer's work. I do not check the mode of the new file, because the umask may narrow it.

Planted links are a separate matter from hostile containers, because here the container is harmless and the tree on disk is not. PrepareFolders gets the container that asks for a directory below "sub", and it has to fail with the message that names the link, leaving no "new" in the outside directory. I compare the full text here, since a caller ought to learn which link stopped the work whichever function it called.

A link entry below a planted link is worth a check too, and for Prepare as well as PrepareFolders, since both make links. The container asks for "sub/l", and both calls have to fail. I compare no message for this case, because the header promises the refusal but does not give its wording. The check on the outside directory uses fs::is_symlink and not fs::exists, because "l" would point to a missing "x", and fs::exists follows links and would answer false even if the link had been made.

An entry at the planted link's own path is different: there the link itself is replaced. The lines that follow show this for Prepare with the container relink, so I add the counterpart for PrepareFolders with "f.txt" pointing to "elsewhere.txt". I do it before relink runs, while "sub" still leads outside. The victim must still read "precious" afterwards, which shows that the replacement did not go through the old link.

The child without openat2 takes the folder-by-folder path, which is probably separate code below both functions. After its existing size checks I add a link to the container made and run PrepareFolders into "folders". The directory and the link must be there, and "f.bin" and "top.txt" must not. A directory below "sub" must be refused here as well. The new exit codes are 8, 9 and 10, which do not clash with 4 and 5 beside them. fs::is_symlink comes before fs::read_symlink in the condition, because reading a missing link throws, and an exception in a forked child would hide the exit code.

What remains is the description at the top of the file, which speaks of Prepare and create_new but not of PrepareFolders or check_safe. It has to mention PrepareFolders and check_safe as well. The expectations follow the header's wording and what is already asked of Prepare. Whether PrepareFolders really calls check_safe first still has to be confirmed by running the suite, but the header's "the same without the files" leaves little room for another reading.

@@ -2,8 +2,9 @@
  * Exercises the container model from the outside. WalkDir turns a directory tree into a Container
  * of files, dirs and symlinks with offsets and modes. The file also covers the Validate,
  * EnsureEqual and AssertCaseInsensitiveSafe checks, printing and the CaseFix prefix rewrite.
- * Prepare builds an on-disk skeleton from a container and must refuse paths and links that lead
- * outside it, and beneath::create_new does the same for single files. FixPermissions reads file
+ * Prepare builds an on-disk skeleton from a container, and PrepareFolders builds the same without
+ * the files. Both must refuse paths and links that lead outside it, as check_safe does, and
+ * beneath::create_new does the same for single files. FixPermissions reads file
  * headers through an FsPool. Tests that need another user or a kernel without openat2 fork a
  * child, which reports through its exit status.
  */
@@ -396,9 +397,20 @@
 // Paths from a patch are outside input: a hostile container must be refused
 // before anything is created, and nothing may be written outside the tree.
 TEST(StowPrepare, RefusesHostileContainersAndCreatesNothing) {
-    // Each case adds its entries after a plain "first" directory. Prepare must fail and "out" must
-    // not exist, so every check runs before anything is created. The NUL-byte case only has to
-    // fail; its message is not compared.
+    // The check itself and the two functions that build a tree must give the same answers.
+    struct Guard {
+        const char* name;
+        std::function<pelto::Result<>(const Container&, const std::string&)> run;
+    };
+    const Guard guards[] = {
+        {"check_safe", [](const Container& c, const std::string&) { return check_safe(c); }},
+        {"Prepare", Prepare},
+        {"PrepareFolders", PrepareFolders},
+    };
+
+    // Each case adds its entries after a plain "first" directory. Every guard must fail and "out"
+    // must not exist, so every check runs before anything is created. The NUL-byte case only has
+    // to fail; its message is not compared.
     struct Case {
         const char* name;
         std::function<void(Container&)> build;
@@ -424,12 +436,14 @@
         add_dir(c, "first");
         tc.build(c);
         const auto base = t / "out";
-        auto r = Prepare(c, base.string());
-        ASSERT_FALSE(r) << tc.name;
-        if (tc.error) {
-            EXPECT_EQ(r.error().message, tc.error) << tc.name;
+        for (const auto& guard : guards) {
+            auto r = guard.run(c, base.string());
+            ASSERT_FALSE(r) << guard.name << ": " << tc.name;
+            if (tc.error) {
+                EXPECT_EQ(r.error().message, tc.error) << guard.name << ": " << tc.name;
+            }
+            EXPECT_FALSE(fs::exists(base)) << guard.name << ": " << tc.name;
         }
-        EXPECT_FALSE(fs::exists(base)) << tc.name;
     }
 
     // Inside the tree, climbing is fine.
@@ -439,7 +453,10 @@
     add_dir(ok, "a/b");
     add_link(ok, "a/b/up", "../../x");
     add_link(ok, "a/here", ".");
-    EXPECT_TRUE(Prepare(ok, (t / "out").string()));
+    for (const auto& guard : guards) {
+        auto r = guard.run(ok, (t / guard.name).string());
+        EXPECT_TRUE(r) << guard.name << ": " << r.error().message;
+    }
 }
 
 // The tree holds two planted links: "sub" to the outside directory and "f.txt" to the victim file.
@@ -468,6 +485,24 @@
     Container file_at_link;
     add_file(file_at_link, "f.txt", 0);
     EXPECT_FALSE(Prepare(file_at_link, base.string()));
+    EXPECT_EQ(read_file(outside / "victim"), "precious");
+
+    // PrepareFolders keeps to the same rule for the directories and links it makes.
+    auto r2 = PrepareFolders(dir_through, base.string());
+    ASSERT_FALSE(r2);
+    EXPECT_EQ(r2.error().message, "refusing to follow symbolic link " + (base / "sub").string());
+    EXPECT_FALSE(fs::exists(outside / "new"));
+
+    Container link_through;
+    add_link(link_through, "sub/l", "x");
+    EXPECT_FALSE(Prepare(link_through, base.string()));
+    EXPECT_FALSE(PrepareFolders(link_through, base.string()));
+    EXPECT_FALSE(fs::is_symlink(outside / "l"));  // exists() would follow the dangling link
+
+    Container relink_file;
+    add_link(relink_file, "f.txt", "elsewhere.txt");
+    ASSERT_TRUE(PrepareFolders(relink_file, base.string()));
+    EXPECT_EQ(fs::read_symlink(base / "f.txt"), "elsewhere.txt");
     EXPECT_EQ(read_file(outside / "victim"), "precious");
 
     // A container link over the planted one replaces the link itself, not what it points to.
@@ -564,6 +599,22 @@
         if (!Prepare(made, (t / "out").string())) ::_exit(4);
         if (fs::file_size(t / "out/a/b/f.bin") != 5 || fs::file_size(t / "out/top.txt") != 3) ::_exit(5);
 
+        // The same container without its files, and with a link.
+        add_link(made, "a/latest", "b/f.bin");
+        const auto folders = t / "folders";
+        if (!PrepareFolders(made, folders.string())) ::_exit(8);
+        if (!fs::is_directory(folders / "a/b") || fs::exists(folders / "a/b/f.bin") ||
+            fs::exists(folders / "top.txt") || !fs::is_symlink(folders / "a/latest") ||
+            fs::read_symlink(folders / "a/latest") != "b/f.bin")
+            ::_exit(9);
+
+        Container below;
+        add_dir(below, "sub/new");
+        auto stopped = PrepareFolders(below, base.string());
+        if (stopped || stopped.error().message != "refusing to follow symbolic link " + (base / "sub").string() ||
+            fs::exists(outside / "new"))
+            ::_exit(10);
+
         Container through;
         add_file(through, "sub/victim", 0);
         auto refused = Prepare(through, base.string());
@@ -576,6 +627,43 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child stopped at check " << WEXITSTATUS(status);
+}
+
+// PrepareFolders makes the directories and links but touches no file: "d/long" keeps its 20 bytes
+// and its mode although the container says otherwise, and "d/e/fresh" is left for the writer.
+TEST(StowPrepare, FoldersOnlyLeavesFilesToTheWriter) {
+    namespace beneath = pelto::stow::beneath;
+    TempDir t;
+    const auto base = t / "out/tree";
+    write_file(base / "d/long", std::string(20, 'z'), 0640);
+    write_file(base / "link/inside", "x");
+    Container c;
+    add_dir(c, "d", kModeDir | 0750);
+    add_dir(c, "d/e/f");
+    add_file(c, "d/long", 10, 0600);
+    add_file(c, "d/e/fresh", 10, 0755);
+    add_link(c, "link", "d/long");
+
+    auto r = PrepareFolders(c, base.string());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(fs::status(base / "d").permissions(), fs::perms(0750));
+    EXPECT_TRUE(fs::is_directory(base / "d/e/f"));
+    ASSERT_TRUE(fs::is_symlink(base / "link"));
+    EXPECT_EQ(fs::read_symlink(base / "link"), "d/long");
+    EXPECT_EQ(read_file(base / "d/long"), std::string(20, 'z'));
+    EXPECT_EQ(fs::status(base / "d/long").permissions(), fs::perms(0640));
+    EXPECT_FALSE(fs::exists(base / "d/e/fresh"));
+
+    // The writer makes the missing file itself, and a second run leaves what it wrote.
+    auto root = beneath::Root::open(base.string());
+    ASSERT_TRUE(root) << root.error().message;
+    auto made = beneath::create_new(*root, "d/e/fresh", O_WRONLY, 0644);
+    ASSERT_TRUE(made) << made.error().message;
+    ASSERT_TRUE(made->has_value());
+    ASSERT_EQ(::write((*made)->get(), "abc", 3), 3);
+    ASSERT_TRUE(PrepareFolders(c, base.string()));
+    EXPECT_EQ(read_file(base / "d/e/fresh"), "abc");
+    EXPECT_EQ(read_file(base / "d/long"), std::string(20, 'z'));
 }
 
 // Files starting with "#!", an ELF header or the bytes written to "macho" become 0755. The
